The startup benchmark gives its idle wake-ups as one figure for the whole process. When that figure is not near zero, nothing says which thread is waking. I want an optional third argument: how many threads to list under the idle line, the busiest first, each with its id, name, wake-ups per minute and the share that were preemptions. Without the argument there is no list.

The total should also stop being distorted by a thread that ends during the idle time. Today that thread's whole earlier count is subtracted, which can even make the idle line disappear.

The idle part of this benchmark exists to show that a document sitting in READY costs nothing. The header comment says that what remains is whatever the DAL, the dial-up layer and the card wake for by themselves, "which should be nothing". The current output can only confirm or refute that claim as a whole. It prints one rate "of all threads", and when the rate is high the reader has to turn to another tool to learn where it comes from.

The information is already there, but it is thrown away. `Switches` walks `/proc/self/task`, opens each thread's `status` file, picks out the voluntary and nonvoluntary context switch counters, and adds everything into one `total`. The thread id is only used for the `othersOnly` comparison, and the name in the same file is never read. Both calls in the idle block pass `false`, so that filter does no work there either.

The summing also causes a real error. The idle figure is the sum over the threads alive at the end, minus the sum over the threads alive at the start, minus `idleSeconds` for the frame's own turns. A thread that is alive at the start and gone at the end contributes its complete earlier count with a negative sign. That has nothing to do with what happened in the idle time.

Take ten idle seconds with two threads. The frame's thread goes from 1000 to 1010 switches and another thread goes from 200 to 203. The present lines compute 1213 minus 1200 minus 10, which is 3, and dividing by a sixth of a minute gives 18.0 wake-ups per minute. The new lines give the frame's thread a difference of 10 less its 10 turns, so it gets no row. The other thread has a difference of 3, so the total is again 18.0, and the list names that thread.

Now add a third thread that stands at 50 when the idle time begins and ends during it. The present lines compute 1213 minus 1250 minus 10, which is -47, or -282 per minute. The report is guarded by `idleWakeupsPerMinute >= 0`, because -1 stands for "not measured", so the whole idle line is dropped without a word. With differences taken per thread, the ended thread has no counterpart in the second reading and the total stays at 18.0.

So the basis has to be a reading per thread rather than a sum. I replace `Switches` with `ReadSwitches`, which returns one `ThreadSwitches` entry per thread, and add `SwitchesBetween`, which matches two such readings by thread id. The printed total is then the sum of the same rows that the list is drawn from. Keeping `Switches` for the total and adding a separate reader for the list would be a smaller step. It would keep the distortion, though, and the total and the list could disagree because they would come from different moments.

The two counters deserve to stay apart in each row. A voluntary switch means that the thread went to sleep and will have to be woken. A nonvoluntary one means that the kernel took the processor away from a running thread. The existing figure counts both as wake-ups and I leave that definition alone, so that numbers remain comparable. Each row says how many of its switches were preemptions, so a busy machine is not mistaken for a timer in the program.

I print the thread id next to the name because a name alone may not be enough. A Linux thread inherits the name of the thread that created it unless somebody sets another, so several rows could well read the same. Whether the DAL and dial-up threads set names of their own still has to be checked. The id tells the rows apart in either case, and the frame's own thread is marked explicitly, since it is the one whose turns are deducted.

The deduction for those turns moves to the row of the calling thread. The idle loop calls `Turn` with a wait of 1000 ms, so it accounts for about one switch a second, and the present code subtracts `idleSeconds` from the grand total. Subtracting it from that thread's row gives the same sum when no thread ends. It also keeps the benchmark's own loop from heading the list. If posts reach the frame and wake it more often, the excess remains in its row, which is correct, because something in the program posted them.

A thread that starts during the idle time has no earlier entry, so its full count is its activity in that span, as it is today. A thread that vanishes between the directory listing and the opening of its `status` file yields no counters. Without care it would appear with a count of zero and produce a negative difference, so `ReadSwitches` keeps only threads whose counters were read. What an ended thread did in its last seconds is not counted, and the comment on `SwitchesBetween` says so. A thread id reused within the idle time would confuse the matching, but the kernel hands ids out in sequence, so I accept that.

For the option I follow the way the benchmark already takes its arguments: positional numbers read with `std::atoi` and corrected when out of range. The third one is the largest number of rows, 0 by default, and a negative value counts as 0. A number is more useful than an on/off word because the busiest threads are what matters. When more threads woke than are listed, a closing line says how many, so a short list does not pass for a complete one. When the list is asked for and no thread woke, the output says that as well.

The order of the measurements matters for the CPU figure. At present the second walk through `/proc` happens before the second `CpuSeconds` call, so its cost is included. I keep that order and do the matching and sorting only after the CPU time has been taken. The new bookkeeping therefore stays out of the measured span, apart from building the small vector during the walk. The length in minutes is now needed for printing too, so it moves out of the idle block.

On the simulated card I expect the list to be short. The card is designed so that an idle card waits without a deadline and never wakes, so its threads should normally not appear. Any row beyond an occasional switch then points at the DAL, the dial-up layer or a leftover timer, which is the question the benchmark should answer.

Since this is a benchmark, what deserves checking is the arithmetic and the output rather than timings. Run without a third argument, it should print the idle line in its present format and no rows. With a large third argument, the rows should add up to the printed total, apart from rounding to one decimal. With 1, there should be one row at most, followed by the count of the others if more than one thread woke. A thread that is started beforehand and ends during the idle time should leave the idle line in place.

@@ -4,11 +4,14 @@
 // (the frame's periodic timers are not running here: what remains is what the DAL, the
 // dial-up layer and the card wake for by themselves, which should be nothing).
 //
-// Usage: bench_startup [runs] [idle seconds]   (defaults 20 and 10)
+// Usage: bench_startup [runs] [idle seconds] [threads]   (defaults 20, 10 and 0)
+// `threads` is how many of the threads that woke in the idle time are listed under the
+// idle figure, the busiest first; with 0 there is no list.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,21 +52,68 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of every thread of the process (how often they woke).
-long long Switches(bool othersOnly) {
-  const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+// One thread and its context switches (how often it woke), so far or within a span.
+struct ThreadSwitches {
+  long id = 0;
+  std::string name;
   long long total = 0;
+  long long preempted = 0;  // those of the total that the kernel forced on it
+};
+
+long OwnThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The context switches so far of every thread of the process.
+std::vector<ThreadSwitches> ReadSwitches() {
+  std::vector<ThreadSwitches> threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    if (othersOnly && task.path().filename() == self) continue;
+    ThreadSwitches t;
+    t.id = std::strtol(task.path().filename().c_str(), nullptr, 10);
+    bool counted = false;
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
-  }
-  return total;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      if (line.rfind("Name:", 0) == 0) {
+        const size_t text = line.find_first_not_of(" \t", colon + 1);
+        if (text != std::string::npos) t.name = line.substr(text);
+        continue;
+      }
+      const bool preempted = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+      if (!preempted && line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      const long long count = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+      t.total += count;
+      if (preempted) t.preempted = count;
+      counted = true;
+    }
+    // A thread that ended after the folder was listed has no counts to read.
+    if (counted) threads.push_back(t);
+  }
+  return threads;
+}
+
+// What each thread switched between two readings, the busiest first, without the threads
+// that did not. One that started in between counts from its start; one that ended in
+// between is left out. `ownTurns` is taken off the calling thread's count.
+std::vector<ThreadSwitches> SwitchesBetween(const std::vector<ThreadSwitches>& before,
+                                            const std::vector<ThreadSwitches>& after, int ownTurns) {
+  const long self = OwnThreadId();
+  std::vector<ThreadSwitches> woke;
+  for (ThreadSwitches t : after) {
+    const auto was =
+        std::find_if(before.begin(), before.end(), [&t](const ThreadSwitches& b) { return b.id == t.id; });
+    if (was != before.end()) {
+      t.total -= was->total;
+      t.preempted -= was->preempted;
+    }
+    if (t.id == self) t.total -= ownTurns;
+    if (t.total != 0) woke.push_back(t);
+  }
+  std::sort(woke.begin(), woke.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+    return a.total != b.total ? a.total > b.total : a.id < b.id;
+  });
+  return woke;
 }
 
 size_t CommandLines(const std::string& received) {
@@ -127,6 +177,8 @@
   if (runs < 1) runs = 1;
   int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   if (idleSeconds < 1) idleSeconds = 1;
+  int threadRows = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (threadRows < 0) threadRows = 0;
 
   regtest::TempRegistryHome home;
   testutil::TempFolder prog;
@@ -154,7 +206,9 @@
   Frame frame;
 
   std::vector<StartFigures> figures;
+  const double idleMinutes = idleSeconds / 60.0;
   double idleWakeupsPerMinute = -1, idleCpuMsPerMinute = -1;
+  std::vector<ThreadSwitches> idleThreads;
   for (int run = 0; run < runs; ++run) {
     card->ClearReceived();
     StartFigures f;
@@ -176,14 +230,17 @@
     if (run == runs - 1 && f.ready) {
       // Let what READY queued (the radio, the SIM's details) finish, then sit still.
       for (int i = 0; i < 40; ++i) frame.Turn(std::chrono::milliseconds(50));
-      const long long before = Switches(false);
+      const std::vector<ThreadSwitches> before = ReadSwitches();
       const double cpuBefore = CpuSeconds();
       const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
       while (Clock::now() < idleEnd) frame.Turn(std::chrono::milliseconds(1000));
+      const std::vector<ThreadSwitches> after = ReadSwitches();
+      idleCpuMsPerMinute = (CpuSeconds() - cpuBefore) * 1000 / idleMinutes;
       // The main thread's own turns (one a second) are not the program's.
-      const double minutes = idleSeconds / 60.0;
-      idleWakeupsPerMinute = (static_cast<double>(Switches(false) - before) - idleSeconds) / minutes;
-      idleCpuMsPerMinute = (CpuSeconds() - cpuBefore) * 1000 / minutes;
+      idleThreads = SwitchesBetween(before, after, idleSeconds);
+      long long wakeups = 0;
+      for (const ThreadSwitches& t : idleThreads) wakeups += t.total;
+      idleWakeupsPerMinute = static_cast<double>(wakeups) / idleMinutes;
     }
     frame.doc = nullptr;
     doc.reset();  // closes the DAL
@@ -207,9 +264,20 @@
   }
   std::printf("  to READY: %zu of %d; %zu AT round trips; wall %.1f ms mean, %.1f ms best; CPU %.1f ms mean\n",
               ready, runs, trips, wall / ready, best, cpu / ready);
-  if (idleWakeupsPerMinute >= 0)
+  if (idleWakeupsPerMinute >= 0) {
     std::printf("  idle in READY over %d s: %.1f wake-ups/min of all threads, %.2f ms CPU/min\n", idleSeconds,
                 idleWakeupsPerMinute, idleCpuMsPerMinute);
+    const size_t rows = std::min(idleThreads.size(), static_cast<size_t>(threadRows));
+    for (size_t i = 0; i < rows; ++i) {
+      const ThreadSwitches& t = idleThreads[i];
+      std::printf("    thread %ld %s%s: %.1f wake-ups/min, %.1f of them preemptions\n", t.id, t.name.c_str(),
+                  t.id == OwnThreadId() ? " (the frame's)" : "", static_cast<double>(t.total) / idleMinutes,
+                  static_cast<double>(t.preempted) / idleMinutes);
+    }
+    if (threadRows > 0 && idleThreads.empty()) std::printf("    no thread woke\n");
+    if (threadRows > 0 && idleThreads.size() > rows)
+      std::printf("    threads that woke but are not listed: %zu\n", idleThreads.size() - rows);
+  }
   platform::SetCurrentResourceModule(nullptr);
   platform::FreeResourceLibrary(texts);
   platform::SetProgramFolder({});
